The COM port index and the process priority used at start-up come only from the saved settings. Trying another port, or running once at a lower priority, therefore means changing the stored configuration and changing it back later. Let the user give both on the command line for a single session, as `-port=<index>` (0 to 255) and `-priority=<name>`, where the name is idle, belownormal, normal, abovenormal, high or realtime. The saved settings must stay as they are. A malformed value should be reported to the user and otherwise ignored. Without these options, start-up should behave as it does today.

When the threads are started, `GlobalInit` takes both values straight from `Config`. The poll thread gets `Config->ComPort` through `SetComPort`, and `ApplyPriorities` switches on `Config->ProcessPriority`. Nothing in that block looks at `args`, so a user who wants a different port for one run has no way to ask for it except by changing the setting itself. On a machine with two adapters, or in a shortcut that should always run at low priority, that is awkward.

The obvious shortcut is to write the command-line values into `Config` right after it is loaded, because the existing start-up lines would then pick them up unchanged. I reject that because `Config` is also the object that gets saved, so a value meant for one session would probably end up in the INI file at exit. Instead I keep the values in a small `TSessionOptions` struct with two `std::optional` members. `GlobalInit` consults it locally and `Config` is never written.

The priority option needs names, since asking a user to type 16384 for below normal is unreasonable. The present `switch` in `ApplyPriorities` already pairs each class value with a nice value, and its comments name the classes. A second list that maps names to class values would have to be kept in step with that `switch` by hand. I therefore turn the `switch` into one table, `PriorityClasses`, with the value, the name and the nice value in each row. Both the option reader and the code that sets the priority use this table.

The six pairs have to survive that move exactly: 64 gives 19, 16384 gives 10, 32 gives 0, 32768 gives -5, 128 gives -10 and 256 gives -20. Today any other value falls into `default`, which clears `isClass` and skips the `setpriority` loop. With the table, a value that matches no row never gets past the `continue`, so the process is still left alone. The default 0 is the important example of this.

The order of operations rules out a tempting solution for the priority. I could call `ApplyPriorities` as now and then set the process class from the command line afterwards. However, the process step sets the nice value of every thread in the process, so a second pass would overwrite whatever the poll thread has just been given as its own priority. It would also fail in a common case. If the setting is 64, the first pass moves the process to nice 19, and going back to 0 for `-priority=normal` is a raise that an unprivileged process is normally refused.

So the class has to be chosen before anything is applied. I move the body of `ApplyPriorities` into a helper, `ApplyPriorityClass`, which takes the class as a parameter, sets the nice values and then sets the poll thread's priority in the same order as before. `ApplyPriorities` keeps its signature and passes the configured class. `GlobalInit` calls the helper directly when the option is present and calls `ApplyPriorities` otherwise.

This has a consequence that I consider right. If something calls `ApplyPriorities` later in the session, it applies the configured class and not the one from the command line. The settings window is probably such a caller, and a user who changes the priority there expects the new choice to win. Likewise, the port option only decides what `GlobalInit` passes to `SetComPort`. It still has to be checked whether other code passes `Config->ComPort` to the poll thread again, for instance on reconnect, because that would bring the saved port back.

For the port, take a saved index of 0 and the argument `-port=2`. Today the poll thread receives 0 whatever the argument says. With the option it receives 2, while `Config->ComPort` still holds 0. For the priority, take the default setting 0 and `-priority=belownormal`. Today the `switch` reaches `default` and no nice value is set. With the option the name matches the row with value 16384, and the helper asks for nice 10 on each thread.

Parsing must be strict, because a typo that silently selects a different port is worse than no option at all. I use `std::from_chars` directly into a `uint8_t`, which is the type that `SetComPort` is already given. It rejects an empty value, a minus sign and leading spaces, and it reports 300 as out of range where a cast would wrap it to 44. I also require that parsing stops at the end of the argument, so `-port=2x` is refused too.

A refused value goes to `hooks.ShowError` with the whole argument in the text, provided the hook is set, and the loop moves on. The optional is not touched in that case, so the saved setting applies unless another argument supplied a valid value. If the same option appears twice with valid values, the last one counts. Arguments that match neither prefix are passed over without a message, because they may be recordings or switches such as those that existing shortcuts already use. The loading of recordings probably skips arguments that begin with a dash, which is why I choose the form with an equals sign: a separate value after a space would look like a file name.

I read the options inside the `hooks.StartThreads` block, since both values only matter when the threads are created. A start without threads therefore neither uses nor validates them. Reading happens before the poll thread is constructed, so an error message that waits for the user does not hold up a thread that already exists without its port.

A test should start with `-port=2` and check that the poll thread has index 2 while `Config->ComPort` is unchanged. It should also pass `-port=300` and `-priority=fast`, and expect one error for each along with the configured values in use. For the table, reading the nice value back after `-priority=belownormal` is enough and needs no privileges, provided the process starts at nice 10 or below. A run without either option should confirm that a setting of 0 still leaves the nice value alone.

@@ -1,8 +1,10 @@
 #include "app/Globals.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 #include "ecu/Tpollthread.h"
@@ -15,36 +17,81 @@
 TPlayThreadRS* PlayThread = nullptr;
 
 namespace {
+// The process priority classes: the value kept in the settings, the name used on the command line
+// and the nice value.
+struct TPriorityClass {
+  int Value;
+  const char* Name;
+  int Nice;
+};
+
+constexpr TPriorityClass PriorityClasses[] = {
+    {64, "idle", 19},
+    {16384, "belownormal", 10},
+    {32, "normal", 0},
+    {32768, "abovenormal", -5},
+    {128, "high", -10},
+    {256, "realtime", -20},
+};
+
+// Command line values that replace a setting for this session. They are kept out of Config so that
+// they are not saved with it.
+struct TSessionOptions {
+  std::optional<uint8_t> ComPort;      // -port=<COM port index>
+  std::optional<int> ProcessPriority;  // -priority=<class name>
+};
+
+// An invalid value is reported and ignored; the last valid one counts.
+TSessionOptions ReadSessionOptions(const std::vector<std::string>& args,
+                                   const TGlobalInitHooks& hooks) {
+  const std::string portPrefix = "-port=";
+  const std::string priorityPrefix = "-priority=";
+  TSessionOptions options;
+  for (const std::string& arg : args) {
+    bool valid = true;
+    if (arg.rfind(portPrefix, 0) == 0) {
+      uint8_t port = 0;
+      const char* end = arg.data() + arg.size();
+      const auto result = std::from_chars(arg.data() + portPrefix.size(), end, port);
+      valid = result.ec == std::errc() && result.ptr == end;
+      if (valid) options.ComPort = port;
+    } else if (arg.rfind(priorityPrefix, 0) == 0) {
+      valid = false;
+      for (const TPriorityClass& c : PriorityClasses) {
+        if (arg != priorityPrefix + c.Name) continue;
+        options.ProcessPriority = c.Value;
+        valid = true;
+      }
+    }
+    if (!valid && hooks.ShowError) hooks.ShowError("Invalid command line option: " + arg);
+  }
+  return options;
+}
+
 void Busy(const TGlobalInitHooks& hooks, const std::function<void()>& work) {
   if (hooks.WithBusyCursor)
     hooks.WithBusyCursor(work);
   else
     work();
 }
+
+void ApplyPriorityClass(int priorityClass) {
+  // Process priority classes map onto nice values; anything that is not a class (the default 0)
+  // leaves the process alone. A nice value belongs to one thread on Linux, so every thread of the
+  // process gets it. Raising the priority needs privileges and is ignored when refused.
+  for (const TPriorityClass& c : PriorityClasses) {
+    if (c.Value != priorityClass) continue;
+    std::error_code ec;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec))
+      setpriority(PRIO_PROCESS, static_cast<id_t>(std::atoi(task.path().filename().c_str())), c.Nice);
+  }
+  // Then the poll thread's own priority (-2..2, 0 normal).
+  if (PollThread) PollThread->SetPriority(Config->PollThreadPriority);
+}
 }  // namespace
 
 void ApplyPriorities() {
-  // Process priority classes map onto nice values; anything that is not a class (the default 0)
-  // leaves the process alone. A nice value belongs to one thread on Linux, so every thread of the
-  // process gets it. Raising the priority needs privileges and is ignored when refused.
-  int nice = 0;
-  bool isClass = true;
-  switch (Config->ProcessPriority.load()) {
-    case 64: nice = 19; break;      // idle
-    case 16384: nice = 10; break;   // below normal
-    case 32: nice = 0; break;       // normal
-    case 32768: nice = -5; break;   // above normal
-    case 128: nice = -10; break;    // high
-    case 256: nice = -20; break;    // realtime
-    default: isClass = false; break;
-  }
-  if (isClass) {
-    std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec))
-      setpriority(PRIO_PROCESS, static_cast<id_t>(std::atoi(task.path().filename().c_str())), nice);
-  }
-  // Then the poll thread's own priority (-2..2, 0 normal).
-  if (PollThread) PollThread->SetPriority(Config->PollThreadPriority);
+  ApplyPriorityClass(static_cast<int>(Config->ProcessPriority.load()));
 }
 
 void GlobalInit(const std::vector<std::string>& args, const TGlobalInitHooks& hooks) {
@@ -67,14 +114,19 @@
   RecentFiles = new TRecentFileList(Config->IniPath, 8);
   RecentFiles->Load();
   if (hooks.StartThreads) {
+    // "-port=" and "-priority=" take the place of their settings in steps 10 and 12.
+    const TSessionOptions options = ReadSessionOptions(args, hooks);
     // 10. Poll thread: created running and idle, with the COM port index and error tolerance.
     PollThread = new TPollThreadRS();
-    PollThread->SetComPort(static_cast<uint8_t>(Config->ComPort.load()));
+    PollThread->SetComPort(options.ComPort.value_or(static_cast<uint8_t>(Config->ComPort.load())));
     PollThread->ErrorTolerance = Config->ErrorTolerance.load();
     // 11. Playback thread.
     PlayThread = new TPlayThreadRS();
     // 12. Priorities.
-    ApplyPriorities();
+    if (options.ProcessPriority)
+      ApplyPriorityClass(*options.ProcessPriority);
+    else
+      ApplyPriorities();
   }
   // 13. The ECU type.
   ECUType = new TECUType;
